In the Visits controller, choosing between one provider and all of them is worked out separately in several places. The summary fills its texts and share colours once for a single row and again for the footer. The list of shown rows is built by hand both for the menu command and for the provider selector, and the "All Providers" name is typed separately for the selector and the summary. These copies have to agree, or a window could show one provider's visits under another's name. Please bring them together, with the same windows, texts, colours and selector behaviour as today.

The controller opens a Visits window either for one shown row or for every shown row, and that choice reaches the code as a list of row indexes plus the flag `allRows`. The behaviour is right today. The weakness is that several pieces of code each interpret the choice for themselves, and nothing but care keeps them in step.

The clearest case is `visitsSummary`. It defines a `setTexts` lambda that takes a `std::function` from a grid field to a text, and then calls it once in each branch, with `footerText` for all rows and `cellText` for one row. The two band assignments are also written out in both branches. So each branch mixes what really differs, namely the provider's name, key and counts, with what is the same six texts and two bands read from another source.

The second case is the list of rows. `showAllRows` counts from 0 up to `shownRowCount()` and appends each index. The provider selector's callback has its own loop, whose start and end are both conditional expressions so that it can cover either all rows or a single one. `visitProviderNames` then walks the same range a third time, with the count passed in as a parameter beside the table.

The third case is the name "All Providers". The selector's last entry and the summary's `providerName` are two separate literals that have to read the same, because the user picks the one and then sees the other on the window that opens. If one of them were reworded alone, the compiler would say nothing.

I want one small function in the unnamed namespace for each shared fact. `allProvidersName()` returns the name and `shownRows()` returns every shown row index in the grid's order. `visitProviderNames` is then built on both of them, so the selector's entries and the rows behind those entries come from the same range.

I also let `visitProviderNames` and `visitsSummary` take the `GridWindow` itself. At present the callers take the table, the row count and the two date texts out of the window and pass them separately, which permits a table and a count that do not belong together. The window already offers `figures()`, `shownRowCount()`, `gridStartText()` and `gridEndText()` as const members, so a const reference is enough. The comment on why the dates are those of the last refresh, and not those in the fields, moves to where the texts are now read.

Inside `visitsSummary` I replace `setTexts` with two lambdas that answer one question each. `textOf` gives the footer's text or the row's cell for a field, and `bandOf` gives the share's band. The `if` keeps only the name, the key and the counts, and the texts and bands are assigned once after it. The order matters here: for all rows the band is computed from the counts, so `summary.counts` has to be filled before `bandOf` is called.

I considered hiding the two sources behind a small class with one implementation for a row and another for the footer. For eight values read in one function that is more structure than the problem needs. I also considered dropping `allRows` and inferring it from the number of rows, but that would be wrong: a grid that shows a single row can still be asked for all providers, and that window must say "All Providers" and use the footer. The flag therefore stays, and so does the signature of `show`.

One asymmetry must survive. The footer has no band of its own, so its colour is computed with `shareBand(medicaidShare(...))`, whereas a row's band comes from `cellBand`, which returns an optional. `bandOf` keeps these two routes apart and declares `std::optional<ShareBand>` as its return type, so a row's missing band is still passed on as missing. Computing the band from the counts in both cases would be shorter, but then the summary could differ from the cell that it is meant to repeat.

Take a grid with 3 shown rows. The selector has 4 entries, and choosing index 3 makes `all` true. The present loop runs from 0 to 2 and passes rows 0, 1 and 2; under the new code `shownRows(window)` returns the same three indexes. Choosing index 1 makes `all` false. The present loop starts at 1 and stops before 2, so it passes row 1 alone, and `QList<int>{index}` holds just that value.

For the summary, take all rows with rendered sums of 61 Medicaid visits out of 140. The present code reads `pctRender` from `footerText` and gets the band from `shareBand(medicaidShare(61, 140))`. The new code makes the same two calls through `textOf` and `bandOf`, and the explanation is still built from 61, 140 and that text. For row 1 alone, both versions read `cellText(1, GridField::PctRender)` and `cellBand(1, GridField::PctRender)`.

An empty grid deserves a check, because `rows.first()` is not allowed on an empty list. `showAllRows` still returns without opening anything when the list is empty. In `visitsSummary` both lambdas call `rows.first()` only when `allRows` is false, so I do not store the first row in a variable ahead of the branch, which would read it for all rows too.

The selector's check against a changed grid keeps its meaning. It rebuilds the names from the window as it is now, compares them with the names that the Visits window was given, and returns false when they differ. Both lists come from the same function, so the comparison is still like with like. The index passed in `Choice` is also the same: the shown row count for all providers and the row itself otherwise. The cast to `int` there is unnecessary, because `shownRowCount()` already returns an `int`.

No caller outside the controller has anything to adapt, since the functions that change shape are all in the unnamed namespace. A test should pin down the places where the two paths meet. With three rows, it should choose the last entry and then a middle one, and check the title, the six figures and the selector's index of the window that opens. A grid with one shown row is worth its own case, opened once for the row and once for all providers, because there the index lists are identical and only `allRows` tells the two windows apart.

@@ -28,28 +28,47 @@
 
 namespace {
 
+// The name that stands for every row together: the provider selector's last entry and the
+// summary's provider.
+QString allProvidersName()
+{
+    return QStringLiteral("All Providers");
+}
+
+// Every row the grid shows, in its order.
+QList<int> shownRows(const GridWindow &window)
+{
+    QList<int> rows;
+    for (int r = 0; r < window.shownRowCount(); ++r)
+        rows.append(r);
+    return rows;
+}
+
 // The provider selector's entries: each visible row of the grid, then every row together.
-QStringList visitProviderNames(const ResultsTable &table, int rows)
-{
+QStringList visitProviderNames(const GridWindow &window)
+{
+    const ResultsTable &table = window.figures();
     // With 3 shown rows the list has 4 entries, and index 3 is "All Providers"; openWindow's
     // selector relies on that position to tell all rows from one.
     QStringList names;
-    for (int r = 0; r < rows; ++r) {
+    for (const int r : shownRows(window)) {
         const VisitRow &row = table.visibleRow(r);
         names << QStringLiteral("%1 - %2").arg(row.addrId).arg(row.sigName);
     }
-    names << QStringLiteral("All Providers");
+    names << allProvidersName();
     return names;
 }
 
 // The Visits window's summary: the grid's own texts for the row, or its footer for every row.
-VisitsSummary visitsSummary(const ResultsTable &table, const QList<int> &rows, bool allRows, const QString &startText,
-                            const QString &endText)
-{
+VisitsSummary visitsSummary(const GridWindow &window, const QList<int> &rows, bool allRows)
+{
+    const ResultsTable &table = window.figures();
     const QChar decimal = table.decimalSeparator();
     VisitsSummary summary;
-    summary.startText = startText;
-    summary.endText = endText;
+    // The dates of the figures the summary explains: the grid's last refresh, not the fields,
+    // which may have been edited since.
+    summary.startText = window.gridStartText();
+    summary.endText = window.gridEndText();
     // A text that does not parse gives no date, while the text itself still stands in the summary.
     const auto dateOf = [](const QString &text) -> std::optional<QDate> {
         const std::optional<QDateTime> value = parseDateText(text, QLocale::system());
@@ -57,40 +76,43 @@
     };
     summary.start = dateOf(summary.startText);
     summary.end = dateOf(summary.endText);
-    const auto setTexts = [&summary](const std::function<QString(GridField)> &text) {
-        summary.totalRender = text(GridField::TotalRender);
-        summary.mcRender = text(GridField::McRender);
-        summary.pctRender = text(GridField::PctRender);
-        summary.totalBilled = text(GridField::TotalBilled);
-        summary.mcBilled = text(GridField::McBilled);
-        summary.pctBilled = text(GridField::PctBilled);
+    // A figure's text as the grid shows it: in the footer for every row, else in the row's cell.
+    const auto textOf = [&](GridField field) {
+        return allRows ? table.footerText(field) : table.cellText(rows.first(), field);
+    };
+    // The footer has no band of its own; the summary colours its shares by the same rule.
+    const auto bandOf = [&](GridField field, qint64 medicaid, qint64 total) -> std::optional<ShareBand> {
+        if (allRows)
+            return shareBand(medicaidShare(medicaid, total));
+        return table.cellBand(rows.first(), field);
     };
     if (allRows) {
-        summary.providerName = QStringLiteral("All Providers");
+        summary.providerName = allProvidersName();
         summary.providerKey = QStringLiteral("All");
         // A field whose footer sum is absent counts as 0.
         const auto sum = [&](GridField field) { return table.footerSum(field).value_or(0); };
         summary.counts = {sum(GridField::TotalBilled), sum(GridField::McBilled), sum(GridField::TotalRender),
                           sum(GridField::McRender)};
-        setTexts([&](GridField field) { return table.footerText(field); });
-        // The footer has no band of its own; the summary colours its shares by the same rule.
-        summary.renderBand = shareBand(medicaidShare(summary.counts.mcRender, summary.counts.totalRender));
-        summary.billedBand = shareBand(medicaidShare(summary.counts.mcBilled, summary.counts.totalBilled));
     } else {
         // For a single provider the callers pass exactly one row; only the first is used.
-        const int r = rows.first();
-        const VisitRow &row = table.visibleRow(r);
+        const VisitRow &row = table.visibleRow(rows.first());
         summary.providerName = row.sigName;
         summary.providerKey = QString::number(row.addrId);
         summary.counts = {row.totalBilled, row.mcBilled, row.totalRender, row.mcRender};
-        setTexts([&](GridField field) { return table.cellText(r, field); });
-        summary.renderBand = table.cellBand(r, GridField::PctRender);
-        summary.billedBand = table.cellBand(r, GridField::PctBilled);
-    }
+    }
+    const VisitLineStore::Counts &counts = summary.counts;
+    summary.totalRender = textOf(GridField::TotalRender);
+    summary.mcRender = textOf(GridField::McRender);
+    summary.pctRender = textOf(GridField::PctRender);
+    summary.totalBilled = textOf(GridField::TotalBilled);
+    summary.mcBilled = textOf(GridField::McBilled);
+    summary.pctBilled = textOf(GridField::PctBilled);
+    summary.renderBand = bandOf(GridField::PctRender, counts.mcRender, counts.totalRender);
+    summary.billedBand = bandOf(GridField::PctBilled, counts.mcBilled, counts.totalBilled);
     // Both explanations come from the counts and the percentage texts chosen above, with the
     // grid's decimal separator.
-    summary.renderExplanation = shareExplanation(summary.counts.mcRender, summary.counts.totalRender, summary.pctRender, decimal);
-    summary.billedExplanation = shareExplanation(summary.counts.mcBilled, summary.counts.totalBilled, summary.pctBilled, decimal);
+    summary.renderExplanation = shareExplanation(counts.mcRender, counts.totalRender, summary.pctRender, decimal);
+    summary.billedExplanation = shareExplanation(counts.mcBilled, counts.totalBilled, summary.pctBilled, decimal);
     return summary;
 }
 
@@ -135,9 +157,7 @@
 
 void VisitsController::showAllRows()
 {
-    QList<int> rows;
-    for (int r = 0; r < m_host.window.shownRowCount(); ++r)
-        rows.append(r);
+    const QList<int> rows = shownRows(m_host.window);
     // An empty grid opens nothing.
     if (!rows.isEmpty())
         show(rows, true);
@@ -159,9 +179,7 @@
     bool started = false;
     m_host.boundary([&] {
         const ResultsTable &table = window.figures();
-        // The dates of the figures the window explains: the grid's last refresh, not the fields,
-        // which may have been edited since.
-        const VisitsSummary summary = visitsSummary(table, rows, allRows, window.gridStartText(), window.gridEndText());
+        const VisitsSummary summary = visitsSummary(window, rows, allRows);
         std::vector<VisitProvider> providers;
         for (const int r : rows)
             providers.push_back(visitProviderOf(table.visibleRow(r)));
@@ -171,8 +189,7 @@
         ServerTask task = listingTask(std::move(providers), summary.startText, summary.endText, listed);
         // The selector's index is the row itself for one provider, or the shown row count, which
         // is the position of "All Providers", for all.
-        const Choice choice{visitProviderNames(table, window.shownRowCount()),
-                            allRows ? int(window.shownRowCount()) : rows.first()};
+        const Choice choice{visitProviderNames(window), allRows ? window.shownRowCount() : rows.first()};
         task.finished = [this, listed, summary, opening, choice](const ServerTaskOutcome &outcome) {
             // A failure is reported through the host's boundary and opens nothing. A failure after
             // Esc arrives as Cancelled and gets the notice below instead.
@@ -238,7 +255,7 @@
     auto shown = std::make_shared<Opening>(*opening);
     visits->setProviderChoice(choice.names, choice.index, [this, names = choice.names, shown, visits](int index) {
         GridWindow &window = m_host.window;
-        if (visitProviderNames(window.figures(), window.shownRowCount()) != names)
+        if (visitProviderNames(window) != names)
             return false; // the grid has changed since: its rows are other ones now
         // The next Opening points at this window as the one to replace and at this window's
         // Opening, so that the new window can mark it as handed on.
@@ -249,10 +266,7 @@
         // With 3 shown rows, index 3 sends rows 0 to 2 as all providers, and index 1 sends row 1
         // alone.
         const bool all = index >= window.shownRowCount();
-        QList<int> rows;
-        for (int r = all ? 0 : index; r < (all ? window.shownRowCount() : index + 1); ++r)
-            rows.append(r);
-        return show(rows, all, next);
+        return show(all ? shownRows(window) : QList<int>{index}, all, next);
     });
     // Closed, it gives the focus back to the control it was asked for from (unless another
     // provider's window took its place).
